Rework how a text built piece by piece uses memory. Today such a text is reported as out of memory when the generous doubled buffer is refused, even if the bytes it needs would fit. The finished temporary also keeps all the spare capacity for as long as the value lives, and an empty result can hold on to a whole reserved buffer. Wanted: building fails only when the needed size is refused too, large texts grow with less surplus, finished texts give back their spare room, and empty ones are the shared empty constant. Report texts stay as they are.

The weakness is in how a `TextBuilder` gets its memory and what happens to that memory afterwards. `reserve_text` computes one capacity, the larger of `n` and `tb.cap * 2`, held to `VLN_MAX_TEXT`, and makes one `realloc` call for it. `finish_text` then hands the block to `adopt` exactly as it is, whatever its capacity has become.

The first consequence is a false failure. Doubling is a convenience that saves later reallocations, while `n` is what the text really needs. When `realloc` refuses the doubled size, the present code sets `no_memory` at once, and the program gets a 301 report and an empty text. With `tb.cap` at 100 MiB and `n` one byte above that, the request is for 200 MiB. A machine that can supply 101 MiB but not 200 MiB fails a text it could have built.

The second consequence is waste that lasts. `adopt` sets `Length` from the text's length, so nothing in the temporary records that the block is larger. If a builder reserves 1000 bytes and then receives 10, the temporary has `Length` 11 and owns a block of 1001 bytes. The header promises a buffer of exactly the result's length plus the terminator, so the builder path does not keep that promise today.

The third is the empty case. Apart from its failure branch, `finish_text` returns `NULLSTR_VAR` only when `done.buf` is null. STRTRAN reserves room up front and then appends pieces, so replacing a whole text with nothing can leave a builder with a block and a `len` of 0. That gives a temporary holding one terminator in a block sized for the reservation, while a builder that never allocated gives the constant. Both are the same empty text and should be treated alike.

I want one small helper for the mechanical part: `resize_block` reallocates to a given capacity plus the terminator byte, updates `buf` and `cap` on success, and leaves the builder untouched on refusal. `realloc` keeps the old block when it returns null, so that guarantee costs nothing. The same helper serves growing and shrinking, which keeps the extra byte for the terminator in a single place.

Growing then becomes a preferred size with a fallback. `reserve_text` asks for the roomy capacity first, and if that is refused and is larger than `n`, it asks for exactly `n`. Only when both are refused does it set `no_memory`. When the roomy capacity already equals `n`, as on a first reservation, a second identical request makes no sense, so the condition skips it. I considered trying sizes in between, but they add calls without changing whether the text can be built.

I also want to limit how much surplus growth asks for. Doubling is right for small texts, but from 100 MiB it requests another 100 MiB for one more byte. `roomy_cap` adds the smaller of the current capacity and 16 MiB. Up to a capacity of 16 MiB this is still doubling, so capacity 10 with `n` 11 still gives 20, and capacity 0 with `n` 3 still gives 3. From 100 MiB with one more byte wanted, it gives 116 MiB instead of 200 MiB.

The price of a fixed step is more reallocations for very large texts. Going from 16 MiB to the 256 MiB limit takes 15 steps where doubling takes 4. Because `VLN_MAX_TEXT` bounds the size, that number cannot grow without end, and the allocator can often extend or remap a large block without copying it. I accept that in exchange for a smaller peak, and a caller that reserves a good estimate first avoids most of the steps anyway.

At the end, `finish_text` shrinks the block to `done.len` when `done.cap` is larger, and only then writes the terminator and calls `adopt`. In the example of 1000 reserved and 10 appended, the temporary now owns 11 bytes, matching its `Length` of 11. A refusal to shrink is harmless: the larger block is still valid, `done` still describes it, and the terminator still fits. I therefore ignore the result of that call on purpose and say so in the comment, because reporting an error for a finished text would be wrong.

Shrinking in `finish_text` is better than making `reserve_text` allocate exact sizes every time. Exact growth would call `realloc` for nearly every append, while one shrink at the end removes the surplus that growth and an over-large reservation leave behind. When the capacity already equals the length, the shrink is skipped, so a text that was reserved exactly pays nothing extra.

For the empty case I test `done.len` instead of `done.buf`. `free` accepts a null pointer, so a builder that never allocated and one that only reserved can share the same branch. The failure branch comes before it, so a builder that failed with a `len` of 0 still reports its error. What a caller can notice is that such an empty result is now the shared constant and not a fresh temporary. `finish_text` already returns that constant in other cases, so callers must already cope with it.

The 301 report keeps its code and its text, but I move it into `report_no_memory`, next to the helper for 319, so that `finish_text` only chooses which failure to report. The comment on `kCreatingText` names `finish_text` as the place of that report, so it has to name the new helper. `done` can no longer be const, since shrinking updates it. It remains a local copy, and `tb` is still reset before any report runs.

Some things must not move. The refusal that sets `too_long` stays ahead of any allocation, so the fallback cannot be used to get past the limit, and `roomy_cap` itself is held to `VLN_MAX_TEXT`. After a final refusal the old block stays in `tb.buf`, which `finish_text` still frees in its failure branch. No declaration changes, so code that uses the builder compiles as before.

A test should pin down the capacities first: 3 after reserving 3 on a new builder, and 20 after reserving 11 on a capacity of 10. It should reserve 1000 bytes, append 10, and check the content, the terminator and a `Length` of 11. It should also reserve without appending and expect `NULLSTR_VAR`. The fallback needs an allocator that refuses requests above a chosen size, so that the doubled request fails while the exact one succeeds, and a second case where both fail and 301 is reported once.

@@ -1,4 +1,9 @@
 // args.cpp -- text results of language functions.
+//
+// A text temporary keeps its buffer for as long as the value lives, so the buffer should hold the
+// text and its terminator and nothing more. new_text is told the length and allocates just that. A
+// TextBuilder learns it only at the end: it grows with room to spare, settles for the bare need
+// when memory is short, and finish_text gives the spare room back.
 #include "args.hpp"
 
 #include <algorithm>
@@ -14,9 +19,14 @@
 namespace {
 
 // Row of vln_errmsg that serves two purposes: the label new_text passes to vln_malloc, and the
-// body of the 301 report in finish_text.
+// body of the 301 report in report_no_memory.
 constexpr int kCreatingText = 41;  // vln_errmsg row: "Creating character variable"
 constexpr const char* kModule = "strings";
+
+// The most spare room that one growth of a TextBuilder asks for. Up to this capacity a builder
+// doubles; from there on it grows by this step, so that one more byte on a text of 100 MiB asks
+// for 116 MiB and not for 200.
+constexpr size_t kGrowStep = size_t{16} * 1024 * 1024;
 
 
 // Builds the message in the shared repdum buffer and then raises 319. The printed limit is
@@ -26,6 +36,13 @@
   std::snprintf(repdum, sizeof repdum, "%s: result longer than %ld bytes", fname,
                 static_cast<long>(VLN_MAX_TEXT));
   rt_error(VL_E_STRING_TOO_LONG, repdum);
+}
+
+// The same for a builder that found no memory: composes the message in repdum and raises 301.
+void report_no_memory(const char* fname)
+{
+  std::snprintf(repdum, sizeof repdum, "%s: %s", fname, vln_errmsg[kCreatingText]);
+  rt_error(VL_E_NO_MEMORY, repdum);
 }
 
 // A text temporary taking over buf, which holds n bytes and a terminator.
@@ -39,6 +56,26 @@
   r->Length = static_cast<int32_t>(n + 1);
   r->Value.w1.str = buf;
   return r;
+}
+
+// The capacity a builder of capacity cap would like when it has to hold n bytes: twice cap, or
+// kGrowStep more than cap if that is less, but at least n and at most the limit. With cap 10 and
+// n 11 it is 20; with cap 0 and n 3 it is 3.
+size_t roomy_cap(size_t cap, size_t n)
+{
+  const size_t grown = cap + std::min(cap, kGrowStep);
+  return std::min(std::max(n, grown), static_cast<size_t>(VLN_MAX_TEXT));
+}
+
+// Grows or shrinks the builder's block to cap bytes. The extra byte is for the terminator that
+// finish_text writes. When the memory is refused the builder keeps its old block and capacity.
+bool resize_block(TextBuilder& tb, size_t cap)
+{
+  auto* p = static_cast<char*>(std::realloc(tb.buf, cap + 1));
+  if (!p) return false;
+  tb.buf = p;
+  tb.cap = cap;
+  return true;
 }
 
 }  // namespace
@@ -81,17 +118,14 @@
     tb.too_long = true;
     return false;
   }
-  // Growth at least doubles and is capped at the limit. With cap 10 and n 11 the new cap is 20;
-  // with cap 0 and n 3 it is 3. The extra byte is for the terminator that finish_text writes. On
-  // failure tb.buf keeps the old block, so finish_text still frees it.
-  const size_t cap = std::min(std::max(n, tb.cap * 2), static_cast<size_t>(VLN_MAX_TEXT));
-  auto* p = static_cast<char*>(std::realloc(tb.buf, cap + 1));
-  if (!p) {
+  // The roomy capacity only saves later growth. When it is refused, the n bytes that the text
+  // needs may still be had, so the builder fails only if those are refused too. On failure tb.buf
+  // keeps the old block, so finish_text still frees it.
+  const size_t roomy = roomy_cap(tb.cap, n);
+  if (!resize_block(tb, roomy) && (roomy == n || !resize_block(tb, n))) {
     tb.no_memory = true;
     return false;
   }
-  tb.buf = p;
-  tb.cap = cap;
   return true;
 }
 
@@ -108,20 +142,26 @@
 {
   // The builder is emptied before anything is reported, so the caller never holds a freed or
   // adopted buffer.
-  const TextBuilder done = tb;
+  TextBuilder done = tb;
   tb = TextBuilder{};
   if (done.too_long || done.no_memory) {
     std::free(done.buf);
     if (done.too_long) {
       report_too_long(fname);
     } else {
-      std::snprintf(repdum, sizeof repdum, "%s: %s", fname, vln_errmsg[kCreatingText]);
-      rt_error(VL_E_NO_MEMORY, repdum);
+      report_no_memory(fname);
     }
     return NULLSTR_VAR;
   }
-  // A builder that never allocated gives the shared empty constant rather than a temporary.
-  if (!done.buf) return NULLSTR_VAR;
+  // An empty text is the shared constant rather than a temporary, whether the builder never
+  // allocated (free then gets a null pointer) or only reserved room it did not use.
+  if (done.len == 0) {
+    std::free(done.buf);
+    return NULLSTR_VAR;
+  }
+  // The spare room goes back before the temporary takes the block. The result is ignored on
+  // purpose: if the smaller block is refused, the larger one serves just as well.
+  if (done.cap > done.len) resize_block(done, done.len);
   // The terminator fits because len never exceeds cap and cap + 1 bytes were allocated.
   done.buf[done.len] = '\0';
   return adopt(done.buf, done.len);
